The browser window tests start a new local HTTP server for every test and stop it again afterwards. The pages it serves are the same each time, and stopping can wait up to a second for connections the browser left idle, so a run of the suite in one process spends time on servers instead of on the windows under test. The fixture's pages should come from one server for the whole suite, started before its first test and stopped after its last. A test must still fail up front when that server is not running, and no existing check may be weakened.

The fixture holds a LocalHttpServer by value in m_server, and SetUp registers the pages on it and calls start. GoogleTest builds a new fixture object for every test, so every test binds a port, starts a server thread, registers the same handlers and then tears all of it down in the fixture's destructor. Nothing in those registrations depends on the test that runs: the numbered pages, the page with script dialogs, the two file bodies and the site page have fixed content.

The start is cheap, but the stop probably is not. LocalHttpServer sets a keep-alive timeout of one second, because the program keeps idle connections for reuse and stopping the server has to wait them out. Its destructor calls stop, which joins the server thread. A test that has just loaded a page therefore tends to leave an idle connection behind, and destroying its fixture can block for up to that second.

I move the registrations and the start into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and release the server in TearDownTestSuite. The server lives in a static std::unique_ptr named s_server. It has to be a pointer and not a plain static object, because I want the server constructed and destroyed at those two points, not during static initialisation and process exit. It also means that a repeated run in the same process gets a new server each time, which matters because start should not be called twice on one object.

The tests build their addresses through m_server, and I see no reason to change that. I keep the name as a reference member initialised from *s_server. The fixture is constructed after SetUpTestSuite has run, so the pointer is set by then, even if start has failed, since the object is created before anything that can fail. m_windows stays a member of the fixture, so each test still has its own WebBrowserWindows.

Another way to save the time would be to shorten the keep-alive in LocalHttpServer. That would change the helper for every test that uses it, and it would still repeat the start and the registration. Sharing the server removes the repetition itself and stays within this fixture.

As an example, take three tests that run in one process and each load the first numbered page. With the present fixture there are three constructions, three calls to start and three stops, so up to three seconds can go into waiting for idle connections. With the shared server there is one construction, one start and one stop, and the wait is at most about one second for the three together. If the test runner starts a separate process for each test, the number of servers does not change and neither does the time, so the gain depends on how the suite is launched. That still has to be checked.

The second example is a server that cannot bind a port. At present start returns false in SetUp, ASSERT_TRUE fails there, and the test body does not run. After the change start returns false in SetUpTestSuite, which records the failure once. I do not want to rely on how a given GoogleTest version treats the remaining tests after that, so SetUp asserts is_running on the underlying httplib server. That value is false when the bind failed, so a test that does get as far as SetUp still stops before any window navigates.

Sharing does change one thing that a test could notice: the port, and with it the origin, is now the same from one test to the next. I considered whether the browser could then answer a later test from its cache. The page helper sets only a body and a content type, and the site page adds only a cookie, so no response carries a freshness lifetime or a validator, and the engine should fetch each page again. Cookies are not separated by port, so a cookie set for the loopback address could already be seen by a later test that uses the same profile.

The handlers keep no state between requests. The site page's lambda captures nothing, and page copies its strings into the handler, so one test cannot alter what the next one is served. The sign-in test is different: it has its own server, and its report handler writes the User-Agent into a local variable of that test. Registering that handler on the shared server would leave it with a dangling reference once the test returns, so I leave that server alone and say why in its comment.

No new test is needed, because the behaviour under test is the same and the existing checks all stay. What has to be pinned down is the precondition, and the assertion in SetUp does that for every test of the fixture. The comments that describe a server started fresh by each test, and the one about the order in which members are destroyed, become false, so I rewrite them. The only new include is memory, for std::unique_ptr.

@@ -1,6 +1,6 @@
 /*
- * Drives the web-engine browser windows end to end against a local HTTP server that each test
- * starts fresh. Windows come from the fixture's WebBrowserWindows, and the tests follow them
+ * Drives the web-engine browser windows end to end against a local HTTP server that the tests
+ * share. Windows come from the fixture's WebBrowserWindows, and the tests follow them
  * through their IBrowserWindow signals, using QSignalSpy and waitFor polling rather than fixed
  * sleeps. Several tests hand the same WebBrowserWindows to Form1, so the form's viewer opens list
  * entries in windows the test can watch. This checks how list navigation, file downloads and
@@ -17,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/ui/Form1.h"
 #include "compose/WindowServices.h"
@@ -34,29 +35,34 @@
 namespace
 {
 
-// Members are destroyed in reverse order of declaration, so m_windows is destroyed before m_server
-// stops serving.
+// The tests share one server, started before the first of them and stopped after the last.
+// Stopping waits out the keep-alive of idle connections, and a server of its own would make each
+// test pay for that wait. The pages are fixed and their handlers keep no state, so no test can
+// change what another is served. m_windows belongs to one test, so it is destroyed before the
+// server stops serving.
 class WebBrowserWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // Created before anything that can fail, so m_server always has a server to refer to.
+        s_server = std::make_unique<LocalHttpServer>();
         // Pages p1 to p3 are titled "Page 1" to "Page 3", so a test can tell which one a view
         // shows from its title alone.
         for (int i = 1; i <= 3; ++i)
-            m_server.page("/p" + std::to_string(i) + ".html",
+            s_server->page("/p" + std::to_string(i) + ".html",
                 "<html><head><title>Page " + std::to_string(i)
                     + "</title></head><body>page</body></html>");
         // A page whose script asks questions: nothing may wait for an answer.
-        m_server.page("/ask.html",
+        s_server->page("/ask.html",
             "<html><body><script>alert('x'); confirm('y'); prompt('z');</script>"
             "<iframe src='/p1.html'></iframe><iframe src='/p2.html'></iframe></body></html>");
         // These two bodies are served with content types the window treats as files, not pages, so
         // navigating to them raises FileDownload.
-        m_server.page("/f.zip", "PK\x05\x06", "application/zip");
-        m_server.page("/f.bin", "bytes", "application/octet-stream");
+        s_server->page("/f.zip", "PK\x05\x06", "application/zip");
+        s_server->page("/f.bin", "bytes", "application/octet-stream");
         // A site page that holds a cookie and asks the user to stay when left.
-        m_server.server().Get("/site.html", [](const httplib::Request&, httplib::Response& res) {
+        s_server->server().Get("/site.html", [](const httplib::Request&, httplib::Response& res) {
             // The javascript: test uses this cookie to check that a script entry cannot read the
             // site's document.cookie.
             res.set_header("Set-Cookie", "secret=1; Path=/");
@@ -67,12 +73,23 @@
                             "</script></head><body style='height:2000px'>site</body></html>",
                 "text/html");
         });
-        // If the server cannot start, the test fails here, before any window navigates to its
-        // URLs.
-        ASSERT_TRUE(m_server.start());
+        ASSERT_TRUE(s_server->start());
     }
 
-    LocalHttpServer m_server;
+    // Stops the server here and not at process exit; a repeated run starts a new one.
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override
+    {
+        // If the shared server could not start, the test fails here, before any window navigates
+        // to its URLs.
+        ASSERT_TRUE(m_server.server().is_running());
+    }
+
+    // Set from SetUpTestSuite to TearDownTestSuite, so for the whole life of every fixture.
+    static inline std::unique_ptr<LocalHttpServer> s_server;
+
+    LocalHttpServer& m_server = *s_server;
     WebBrowserWindows m_windows;
 };
 
@@ -303,7 +320,8 @@
 // cookie, the browser's User-Agent and the entry's page as Referer.
 TEST_F(WebBrowserWindowTest, DownloadsCarryTheBrowserWindowsSignIn)
 {
-    // A second server holds the sign-in routes, apart from the fixture's pages.
+    // A second server holds the sign-in routes, apart from the pages the tests share: its report
+    // handler writes to a local variable of this test, so it must not outlive the test.
     LocalHttpServer site;
     site.page("/signin.html",
         "<html><body><form action='/signin'><button id='go'>Sign in</button></form></body></html>");
